The hardware-monitor tests for Windows clean up only half of what they change. After each test the registry keys are deleted, but the settings already loaded in the process stay in force: enabled voltages and fans, temperature compensation, and the separator of multi-item texts. Any other suite that runs later in the same process without its own settings load then sees values that no registry key explains, so its result depends on test order. Each of these tests should leave the process on default settings, and a test should pin that behaviour.

The fixture's `SetUp` deletes the product's registry keys and then calls `InitBuiltIns(true)`, so each test in `HardwareOnWindows` starts from defaults. `TearDown` only deletes the keys. The two are not symmetrical, because the registry is only one of the two places where a setting lives. The other is the copy that `InitBuiltIns` loads into the process, and deleting keys does not touch that copy.

The effect is easy to follow with values. Suppose a test stores "TRUE" under `LM78Enable`, "5" under `TempComp1` and "-" under `MultiInfoSep`, and then calls `InitBuiltIns(false)`. Sensor 16 now shows 5 degrees and sensor 20 shows "+0.00V - +0.00V". With the present `TearDown` the keys disappear, but sensor 16 would still show 5 degrees and `MultiInfoSeparator` would still answer " - ". With a settings load after the deletion, sensor 16 shows 0 degrees, sensor 20 shows "------" and the separator is " / " again.

Within this fixture the leak does no harm, because the next `SetUp` loads the settings afresh. The risk is for other suites that probably share the test process and use the separator or the built-in sensors without calling `InitBuiltIns` first. Such a suite would pass alone and fail after this one, or, worse, pass only because of what this one left behind. The fault would then show up far from its cause, so I want to fix it where the state is changed.

The remedy is to follow the deletion with `InitBuiltIns(false)`. The order matters: loading first would only read the test's own values again. I pass false rather than true because true also probes the hardware monitor, and that probe makes the library create its key of scale factors. A clean-up that ended with the probe would put a key back into the registry it had just emptied. The start-up probe test already relies on a load with false leaving that key absent, so this choice is consistent with what is checked there.

I considered leaving `TearDown` alone and asking other suites to load settings in their own set-up. That would spread knowledge of this fixture's side effects over files that have nothing to do with hardware settings, and a new suite could forget it. Saving the loaded settings and restoring them afterwards is not attractive either, since `InitBuiltIns` is the only way I know to change them, and the defaults are the state every test here starts from.

The pair of calls deserves a name, so I put it into a fixture member, `ForgetSettings`, and let `TearDown` call it. The start-up probe test already makes the same two calls in the same order before it looks for the key of scale factors, so it can use the member as well. Its meaning stays the same: the keys are gone, the defaults are loaded, and no probe has taken place since the deletion.

A test cannot look at the process after its own `TearDown`, but it can call `ForgetSettings` itself and examine the outcome. I want three stages. First, the chosen values are in force, including a switched-off third temperature. Second, after only deleting the keys, both temperature texts and the separator are unchanged, which documents why deletion is not enough. Third, after `ForgetSettings`, both temperatures show 0 degrees, sensors 20 to 24 show dashes, the separator is the default, and neither the first temperature warning at threshold 0 nor the first fan warning at `INT_MAX` alerts.

In the second stage I leave out voltages and fans on purpose. Voltage readings probably depend on the scale factors, whose key has just been deleted, and I do not want this test to rest on how the library copes with that. A temperature is safe, since the start-up probe test already reads one while that key is absent. The comment at the top of the file says that settings are re-read by every `InitBuiltIns`; I extend it to say that loaded values outlive their keys, because that is the fact the old clean-up overlooked.

@@ -1,7 +1,8 @@
 // The hardware-monitor entries of the catalogues in a Windows process, with
 // the real Chipwatch.dll. There is no chip driver here, so the library
 // reads every temperature, voltage and fan as 0; the "LM78" settings come
-// from the registry and are re-read by every InitBuiltIns.
+// from the registry and are re-read by every InitBuiltIns. The values it
+// loaded stay in force until the next call, even when their keys are gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,7 +38,14 @@
     ResetVeltropKeys();
     InitBuiltIns(true);
   }
-  void TearDown() override { ResetVeltropKeys(); }
+  void TearDown() override { ForgetSettings(); }
+  // Deletes the keys and loads the defaults in place of the test's values, so
+  // that nothing of them reaches a later suite in this process. No start-up
+  // load: its probe would create the library's key again.
+  void ForgetSettings() {
+    ResetVeltropKeys();
+    InitBuiltIns(false);
+  }
   void Lm78(const std::string& key, const std::string& value) { SetSetting("LM78", key, value); }
 };
 
@@ -64,6 +72,34 @@
   EXPECT_EQ(Sensor(19), "------");
   EXPECT_FALSE(Alerts(6, INT_MIN));
   EXPECT_FALSE(Alerts(7, INT_MIN));
+}
+
+TEST_F(HardwareOnWindows, LoadedSettingsOutliveTheirKeysUntilForgotten) {
+  Lm78("LM78Enable", "TRUE");
+  Lm78("Fan1Type", "2");
+  Lm78("TempComp1", "5");
+  Lm78("Temp3Enable", "FALSE");
+  SetSetting("Settings", "MultiInfoSep", "-");
+  InitBuiltIns(false);
+  EXPECT_EQ(Sensor(16), "5" + kDegC);
+  EXPECT_EQ(Sensor(18), "------");
+  EXPECT_EQ(Sensor(20), "+0.00V - +0.00V");
+  EXPECT_EQ(Sensor(22), "0rpm");
+
+  // Deleting the keys alone changes nothing that is loaded.
+  ResetVeltropKeys();
+  EXPECT_EQ(Sensor(16), "5" + kDegC);
+  EXPECT_EQ(Sensor(18), "------");
+  EXPECT_EQ(MultiInfoSeparator(), " - ");
+
+  // The clean-up of every test here brings the defaults back.
+  ForgetSettings();
+  EXPECT_EQ(Sensor(16), "0" + kDegC);
+  EXPECT_EQ(Sensor(18), "0" + kDegC);
+  for (int n = 20; n <= 24; ++n) EXPECT_EQ(Sensor(n), "------") << n;
+  EXPECT_EQ(MultiInfoSeparator(), " / ");
+  EXPECT_FALSE(Alerts(4, 0));
+  EXPECT_FALSE(Alerts(10, INT_MAX));
 }
 
 TEST_F(HardwareOnWindows, EnabledHardwareReadsZeroWithoutTheDriver) {
@@ -108,8 +144,7 @@
 
 TEST_F(HardwareOnWindows, StartUpProbesTheLibraryOnce) {
   ASSERT_NE(GetModuleHandleA("Chipwatch.dll"), nullptr);  // linked by name
-  ResetVeltropKeys();
-  InitBuiltIns(false);
+  ForgetSettings();
   Sensor(16);  // a temperature does not touch the scale factors
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kFactorKey));
   // The probe makes the library create its key of scale factors.
